Writing a string through JsonWriter first grows its text to six bytes per input byte plus the quotes, then shortens it again, so one long plain string claims about six times the memory it needs. Also, once a string holds a newline, quote or other escaped byte, the rest of it is copied one byte at a time, however plain it is.

The text should grow only by what the encoded string takes, and plain stretches after an escape should be copied as efficiently as those before it. The JSON must stay byte for byte the same, and writeJsonString must keep its contract.

I start with writeString, which key and value(std::string_view) both go through. It resizes out_ by jsonStringRoom(s.size()), which is 2 + 6 * n, lets writeJsonString fill the front of that room, and then resizes out_ down to the end that comes back. The result is correct, but the intermediate size assumes that every byte becomes a six-byte escape.

That assumption is harmless for a short key and wasteful for a long text. For a plain string of 1,000,000 bytes, the first resize asks for 6,000,002 more bytes and fills them with zeros, although only 1,000,002 are kept. The second resize shortens the string, but in practice it does not give the allocation back. Since clear() keeps the room and take() moves the string out, the excess can outlive the call that caused it.

The second weakness is in writeJsonString. Its first loop copies eight bytes at a time until needsEscape reports a hit, and then it breaks out for good. The byte loop that follows handles not only the block with the hit but everything after it. A long text with a line break near its start therefore gets almost nothing from the fast path, even if the remainder is plain.

Both problems come from the same missing piece, which is a way to ask where the next byte that needs an escape is. With that, the writer can copy the run before the byte, write the escape and ask again from the byte after it. The same question also lets me compute the encoded length without producing any output. So I add skipPlain, which returns the first byte to escape or the end, and build both the measuring and the writing on it.

skipPlain keeps the existing approach of loading a uint64_t with memcpy and testing it with needsEscape. When a block has a hit, or fewer than eight bytes are left, it looks at single bytes. A hit means that some byte in the block really needs an escape, so the byte loop stops within that block. I do not try to compute the position from the bits of the word, because the first hit would then depend on byte order, and the borrow in the subtraction can mark bytes that are not hits.

The knowledge of which byte gets which escape currently sits in a condition and a switch inside the writer. Measuring needs the same knowledge, and a second switch could drift from the first. I therefore put it in one constexpr table, kEscapes, which holds the character after the backslash, 'u' for the hex form, or 0 for a plain byte. The measuring function, the escape writer and the byte scan all read that table. needsEscape still states the rule in its own bitwise form, so its comment should say that the two have to agree.

With escapedSize in place, writeString becomes simple. It resizes out_ by exactly the encoded length and writes into that space, and no trimming is needed. The library may still round the capacity up as it does for any growing string, but it does so from the real size and not from the worst case. The rule that s must not view out_ still holds, because the resize can move the buffer before s is copied.

I consider appending each run and escape directly to out_, which would avoid the measuring pass and the zero fill. That would need a second loop beside the one in writeJsonString, which has to keep writing into a plain buffer. Two loops that must give identical JSON are a worse trade to me than one additional scan, which reads plain text a word at a time. Measuring also means that a string causes at most one growth of out_.

The contract of writeJsonString does not move. dom_read.cpp calls it directly with a position in its own buffer and uses the returned end, so the function must keep needing no more than jsonStringRoom(s.size()) bytes and must keep returning the position after the closing quote. The new loop writes one byte for a plain byte, two for a short escape and six for a hex escape, so it stays within that bound. It also writes nothing past its returned end, which writeString now relies on because its room is exact.

A small example shows the sizes. For "ab", the present code grows out_ by 14 bytes and trims to 4. The new code measures 2 + 2 with no escapes, grows by 4 and writes the same four bytes. For the single byte 0x1f, escapedSize gives 2 + 1 + 5 = 8, which is the two quotes around the six bytes of the hex escape, and here the exact size equals the worst case.

A second example shows the copying. Take a newline followed by sixteen letters, 17 bytes in all. Today the first block contains the newline, so the fast loop ends at once and all 17 bytes go through the byte loop. With the new loop, the first run is empty, the newline goes out as a backslash and an n, and the sixteen letters are then scanned as two full blocks and copied in one piece. Both versions produce 20 bytes, and escapedSize gives the same number as 2 + 17 + 1.

Some edge cases deserve care. An empty view may have a null data pointer, so I copy runs with std::copy, which accepts an empty range, whereas memcpy formally does not accept a null pointer even for zero bytes. Bytes from 0x80 up must index the table as unsigned, which escapeOf ensures with its cast, and their entries are 0, so UTF-8 still passes unchanged. The byte 0x7f is also plain today and remains so.

There is a cost on the other side. A string made almost entirely of escapes now loads a word again after each of them, and it does so in both the measuring and the writing pass, so such text probably takes longer than before. The work per escape is bounded, because a scan that hits stops within the block, so the total stays linear in the input. I accept that, since text in JSON is mostly plain with an occasional line break or quote.

A test should pin the output rather than the speed. I would write each of the 256 byte values alone, and place an escaped byte at every position of strings from 1 to 17 bytes, so that hits fall at the start, at the end and across block borders, with the empty string beside them. Each result should match the expected JSON, and JsonWriter should give exactly the bytes that writeJsonString puts into a buffer of jsonStringRoom size. I would not assert an exact capacity, because that belongs to the standard library.

@@ -3,16 +3,42 @@
  * true after a finished value and false at the start, after an opening bracket and after a key,
  * and each write consults it to decide on a comma. Nothing checks nesting or that a key precedes a
  * member's value, so callers must make the calls in a valid order. The free functions at the end
- * write strings and doubles into buffers the caller has sized.
+ * write strings and doubles into buffers the caller has sized. The writer itself measures a string
+ * before writing it, so its text grows by just the bytes the string takes.
  */
 #include "json_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace ketrion_generated {
+
+namespace {
+
+// What follows the backslash when a byte of a string is escaped: a character of its own, 'u' for
+// the six-byte hex form, or 0 for a byte that is copied as it is. Bytes from 0x80 up stay 0, so
+// UTF-8 text is neither escaped nor checked.
+constexpr std::array<char, 256> makeEscapes() {
+  std::array<char, 256> t{};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  return t;
+}
+constexpr std::array<char, 256> kEscapes = makeEscapes();
+
+char escapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 void JsonWriter::separate() {
   if (needComma_) out_.push_back(',');
@@ -105,7 +131,8 @@
 namespace {
 
 // Whether any of the eight bytes is a control character, a quote or a
-// backslash: the bytes a string must escape.
+// backslash: the bytes a string must escape. These must be the bytes that
+// have an entry in kEscapes.
 bool needsEscape(uint64_t w) {
   constexpr uint64_t ones = 0x0101010101010101ull;
   constexpr uint64_t highs = 0x8080808080808080ull;
@@ -117,66 +144,70 @@
           zeroIn(w ^ (ones * '\\'))) != 0;
 }
 
+// The first byte from p on that must be escaped, or end if there is none.
+const char* skipPlain(const char* p, const char* end) {
+  // Most text needs no escape: pass eight bytes at a time while none does.
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    // p still points at the start of this block, so the byte loop finds the hit in it.
+    if (needsEscape(w)) break;
+    p += 8;
+  }
+  while (p != end && escapeOf(*p) == 0) ++p;
+  return p;
+}
+
+// The exact number of bytes writeJsonString writes for s.
+size_t escapedSize(std::string_view s) {
+  const char* end = s.data() + s.size();
+  size_t n = 2 + s.size();
+  // The byte itself is counted already: a hex escape adds five to it, a short one adds one.
+  for (const char* p = skipPlain(s.data(), end); p != end; p = skipPlain(p + 1, end)) {
+    n += escapeOf(*p) == 'u' ? 5 : 1;
+  }
+  return n;
+}
+
+// Writes the escape for c, which must have one; returns the end.
+char* writeEscape(char* out, char c) {
+  static const char* hex = "0123456789abcdef";
+  char e = escapeOf(c);
+  *out++ = '\\';
+  *out++ = e;
+  if (e != 'u') return out;
+  // Byte 0x1f gives u001f after the backslash, six bytes in all, the worst case jsonStringRoom
+  // allows for.
+  auto b = static_cast<unsigned char>(c);
+  *out++ = '0';
+  *out++ = '0';
+  *out++ = hex[b >> 4];
+  *out++ = hex[b & 15];
+  return out;
+}
+
 }  // namespace
 
-// Grows to the worst case, writes in place, then trims: two plain bytes get 14 bytes of room and
-// keep 4. s must not view out_, since the resize may move it.
+// Grows by exactly what the string takes and writes in place: two plain bytes get 4 bytes of room.
+// s must not view out_, since the resize may move it.
 void JsonWriter::writeString(std::string_view s) {
   size_t at = out_.size();
-  out_.resize(at + jsonStringRoom(s.size()));
-  out_.resize(static_cast<size_t>(writeJsonString(out_.data() + at, s) - out_.data()));
+  out_.resize(at + escapedSize(s));
+  writeJsonString(out_.data() + at, s);
 }
 
 char* writeJsonString(char* out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   *out++ = '"';
-  size_t i = 0;
-  // Most strings need no escape: copy eight bytes at a time while none does.
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    // i still points at the start of this block, so the byte loop redoes it and handles the rest
-    // of the string.
-    if (needsEscape(w)) break;
-    std::memcpy(out, &w, 8);
-    out += 8;
-  }
-  for (; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text is neither escaped nor checked.
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      *out++ = static_cast<char>(c);
-      continue;
-    }
-    *out++ = '\\';
-    switch (c) {
-      case '"':
-      case '\\':
-        *out++ = static_cast<char>(c);
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      case '\b':
-        *out++ = 'b';
-        break;
-      case '\f':
-        *out++ = 'f';
-        break;
-      default:
-        // The backslash is already out: byte 0x1f adds u001f, six bytes in all, the worst case
-        // jsonStringRoom allows for.
-        std::memcpy(out, "u00", 3);
-        out[3] = hex[c >> 4];
-        out[4] = hex[c & 15];
-        out += 5;
-    }
+  const char* p = s.data();
+  const char* end = p + s.size();
+  // Each plain run is copied whole, then the byte that ended it is escaped. Nothing is written
+  // past the returned end, as writeString gives no spare room.
+  for (;;) {
+    const char* stop = skipPlain(p, end);
+    out = std::copy(p, stop, out);
+    if (stop == end) break;
+    out = writeEscape(out, *stop);
+    p = stop + 1;
   }
   *out++ = '"';
   return out;
